The stored-transaction database test writes a single record under one fixed pair of ids, so it cannot show that records stay apart in the table. If rows went in under the wrong transaction or user id, next to another record's rows, no check would compare the two. The test should store two records with different ids, public key ids and transaction keys in the same database. It should then confirm that each pair of ids gives back exactly its own request, that swapped ids give nothing, and that neither card number is in the file in the clear.

The record test stores one request and reads it back. insert_cb passes the literals 123456789 and 42 to stored_trans_insert_rows, and the SELECT further down repeats both numbers in its WHERE clause. The table therefore holds one record when it is read, and the test says little about whether the ids really separate records. In production the table holds many records, so that separation matters as much as the encryption does.

The cause is the shape of InsertArg. It carries only the rows pointer, so whoever calls M_sql_trans_process with insert_cb always gets the same two ids. A comment above the callback even warns that the ids and the query must be changed together. That coupling has to go before a second record can exist, because a second insert through the present callback would land under the ids of the first.

I put u_ttid and userid into InsertArg, with the types that stored_trans_insert_rows takes, int64_t and int32_t. The callback then only unpacks the struct. The test reads the rows back with arg.u_ttid and arg.userid, so each pair of ids is written once, where the record is stored. The warning about changing two places together is no longer needed, and I replace it with a remark that the ids are also used for reading.

The obvious alternative is a second callback with its own literals, but that doubles the coupling instead of removing it. Another is a separate test that starts settings, logging and the database again. I prefer to stay inside the existing test. Both records have to be in one file at the same time for the question to mean anything, and one start and one shutdown then cover both of them.

The reading code moves into a function of its own, read_rows, because it now runs four times. It binds the two ids as parameters instead of spelling them in the SQL text. The present code asserts that the prepare call succeeds. A function that returns a map cannot use ASSERT_EQ, so read_rows records the failure with EXPECT_EQ, adds SQLite's message and returns an empty map. A failed prepare still fails the test, and the assertions on the "e_id" row stop it soon afterwards.

The loop that turns stored rows back into a request also has to serve both records, so I move it into the fixture as unseal. It has to be a member, since it calls the fixture's decrypt helper. The rules do not change: the "e_id" row is skipped, a name starting with "e_" loses that prefix and has its value decrypted, "e_foo_e_id" keeps its value as given, and any other row is copied. The first record is therefore compared with its request just as it is now.

The second record is deliberately small: action "void", amount "5.00" and account "5454545454545454". All three names also occur in the first request, where action and amount are expected in plain text and account is expected encrypted. Reusing the names is the point. With different names, a mix-up would only add keys, whereas here it can also show up as a wrong value under a right name.

It also has its own public key id, "KEY-8", and its own transaction key, kOtherKey. That key holds the byte values 32 down to 1, so no position matches the ascending bytes of kKey. The RSA pair stays the same, because pub_ is the only public key the suite makes. Two users would probably have different pairs in practice, but a second pair would test the openssl command line more than the table.

For the first record the results stay as they are. Reading with 123456789 and 42 today gives the rows of the only record, among them "amount" with "12.34" and an encrypted "e_account". With the new lines the same ids give the same rows, although the table now holds a second "amount" and a second "e_account". If the insert ignored its ids and filed both records under one pair, either the insert would fail or one of the comparisons would.

For the second record, the ids 987654321 and 43 should give four rows: "action" with "void", "amount" with "5.00", "e_account" and "e_id". After unseal, "e_account" becomes "account" with "5454545454545454", and the resulting map equals the request. Under the present lines no such record can be stored at all, because the callback has no way to receive those ids.

The crossed pairs deserve their own checks. Each record differs from the other in both ids, so a matching read alone would not notice if one of the two columns held a wrong but unique value that the query somehow accepted. Asking for 123456789 with 43, and for 987654321 with 42, must return nothing. I compare the results with an empty map through empty(), and any stray row there means that the ids of two records have been combined.

One more detail concerns the comparison of whole maps. unseal drops the "e_id" row and strips prefixes, so a record that held both "account" and "e_account" would collapse into one entry, and the comparison might still succeed. For the second record I therefore also compare the number of stored rows with the size of the request plus one for "e_id". The first record already has checks that the encrypted names are absent in plain form, so it does not need this.

The search through the raw database file gets the second card number as well. Both records are on disk when slurp reads the file, and the loop over the secrets needs only one more entry. I add the full 16-digit number, following the remark above the loop that a shorter piece such as "1111" can be there legitimately. The amount and the action are not secrets, and the test expects them in plain text.

The order of the steps matters in two places. Both inserts have to happen before db_deinit, because db_conn is not usable after it, and each row dictionary may be destroyed only once its transaction has returned, since InsertArg merely borrows it. The ids in the struct are plain numbers, so reading them later is safe even though the rows pointer is dangling by then. What the test has to pin down is then complete: own ids give the own request, crossed ids give nothing, and each key comes back out of its own "e_id".

@@ -108,6 +108,25 @@
                       "/ct.bin -out " + dir_ + "/pt.bin"),
                   0);
         return slurp(dir_ + "/pt.bin");
+    }
+
+    // Turns the stored rows of a record back into the request they came from. The "e_id" row holds
+    // the transaction key and belongs to no request key, so it is left out.
+    static std::map<std::string, std::string> unseal(const std::map<std::string, std::string> &stored,
+                                                     const std::string                        &key)
+    {
+        std::map<std::string, std::string> back;
+        for (auto &[k, v] : stored) {
+            if (k == "e_id")
+                continue;
+            // "e_account" goes back to "account" with its value decrypted. "e_foo_e_id" carries the
+            // prefix too, but its value was stored as given, so decrypting it would fail.
+            if (k.rfind("e_", 0) == 0)
+                back[k.substr(2)] = k == "e_foo_e_id" ? v : decrypt(key, v);
+            else
+                back[k] = v;
+        }
+        return back;
     }
 
     static std::string dir_;
@@ -173,19 +192,46 @@
     EXPECT_STREQ(err, "Key encryption failed");
 }
 
-// Carries the rows through the callback's void pointer. It only borrows them, so they must outlive
-// the transaction.
+// The key of the second record: the bytes of kKey backwards, so the two differ at every position.
+const unsigned char kOtherKey[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                     16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Carries a record through the callback's void pointer. It only borrows the rows, so they must
+// outlive the transaction. The ids also serve to find the record in the file afterwards.
 struct InsertArg {
     const M_hash_dict_t *rows;
+    int64_t              u_ttid;
+    int32_t              userid;
 };
 
-// The two ids are the ones the SELECT below filters on; change them together.
 M_sql_error_code insert_cb(M_sql_trans_t *trans, void *arg, char *err, size_t err_len)
 {
-    return stored_trans_insert_rows(trans, 123456789, 42, static_cast<InsertArg *>(arg)->rows, err, err_len);
-}
-
-// A record written to the file: clear keys in plain text, everything else
+    const auto *in = static_cast<const InsertArg *>(arg);
+    return stored_trans_insert_rows(trans, in->u_ttid, in->userid, in->rows, err, err_len);
+}
+
+// The rows stored under one pair of ids; empty when there are none.
+std::map<std::string, std::string> read_rows(sqlite3 *db, int64_t u_ttid, int32_t userid)
+{
+    std::map<std::string, std::string> rows;
+    sqlite3_stmt                      *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT key, val FROM stored_trans WHERE u_ttid = ? AND userid = ?", -1, &st,
+                                      nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK)
+        return rows;
+    sqlite3_bind_int64(st, 1, u_ttid);
+    sqlite3_bind_int(st, 2, userid);
+    // SQLite's text pointers last only until the next step, so both columns are copied into
+    // strings here.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows[reinterpret_cast<const char *>(sqlite3_column_text(st, 0))] =
+            reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Two records written to the file: clear keys in plain text, everything else
 // only encrypted, and the payment server's key opens every value.
 TEST_F(Stored, RecordRowsDecryptWithThePrivateKey)
 {
@@ -206,8 +252,19 @@
     auto rec = make(request);
     M_hash_dict_t *rows = stored_trans_encrypt_record(rec.get(), pub_.c_str(), "KEY-7", kKey, 32, err, sizeof(err));
     ASSERT_NE(rows, nullptr) << err;
-    InsertArg arg{rows};
+    InsertArg arg{rows, 123456789, 42};
     ASSERT_EQ(M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, insert_cb, &arg, err, sizeof(err)), 0u) << err;
+    M_hash_dict_destroy(rows);
+
+    // A second record with the same key names but other values, ids and transaction key.
+    const std::map<std::string, std::string> other = {
+        {"action", "void"}, {"amount", "5.00"}, {"account", "5454545454545454"}};
+    auto other_rec = make(other);
+    rows = stored_trans_encrypt_record(other_rec.get(), pub_.c_str(), "KEY-8", kOtherKey, 32, err, sizeof(err));
+    ASSERT_NE(rows, nullptr) << err;
+    InsertArg other_arg{rows, 987654321, 43};
+    ASSERT_EQ(M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE, insert_cb, &other_arg, err, sizeof(err)), 0u)
+        << err;
     M_hash_dict_destroy(rows);
     // The modules are shut down in reverse order of their start, and before the file is opened
     // again, so the checks see what reached the disk.
@@ -215,26 +272,20 @@
     u_logging_deinit();
     u_settings_destroy();
 
-    std::map<std::string, std::string> stored;
-    sqlite3                           *db = nullptr;
+    sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ + "/data/zorvane.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, val FROM stored_trans WHERE u_ttid = 123456789 AND userid = 42", -1,
-                                 &st, nullptr),
-              SQLITE_OK);
-    // SQLite's text pointers last only until the next step, so both columns are copied into
-    // strings here.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        stored[reinterpret_cast<const char *>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
+    std::map<std::string, std::string>       stored       = read_rows(db, arg.u_ttid, arg.userid);
+    const std::map<std::string, std::string> other_stored = read_rows(db, other_arg.u_ttid, other_arg.userid);
+    // The ids of one record combined with those of the other belong to no record.
+    EXPECT_TRUE(read_rows(db, arg.u_ttid, other_arg.userid).empty());
+    EXPECT_TRUE(read_rows(db, other_arg.u_ttid, arg.userid).empty());
     sqlite3_close(db);
 
     // The file holds no card value in the clear.
     const std::string file = slurp(dir_ + "/data/zorvane.db");
     // The search covers the raw file, not just the table. It needs the full card number, since
     // "1111" is legitimately there as u_last4.
-    for (const char *secret : {"4111111111111111", "32606", "%B4111"})
+    for (const char *secret : {"4111111111111111", "32606", "%B4111", "5454545454545454"})
         EXPECT_EQ(file.find(secret), std::string::npos) << secret;
 
     ASSERT_TRUE(stored.count("e_id"));
@@ -243,17 +294,7 @@
     const std::string key = unwrap(e_id);
     ASSERT_EQ(key, std::string(reinterpret_cast<const char *>(kKey), 32));
 
-    std::map<std::string, std::string> back;
-    for (auto &[k, v] : stored) {
-        if (k == "e_id")
-            continue;
-        // "e_account" goes back to "account" with its value decrypted. "e_foo_e_id" carries the
-        // prefix too, but its value was stored as given, so decrypting it would fail.
-        if (k.rfind("e_", 0) == 0)
-            back[k.substr(2)] = k == "e_foo_e_id" ? v : decrypt(key, v);
-        else
-            back[k] = v;
-    }
+    const std::map<std::string, std::string> back = unseal(stored, key);
     std::map<std::string, std::string> want = request;
     want.erase("simulate_toreversal");
     // Comparing whole maps catches extra rows as well as lost or altered ones.
@@ -265,6 +306,16 @@
     EXPECT_EQ(stored["e_foo_e_id"], "keepme");
     // Together with the loop above, this shows the key is stored under neither name.
     EXPECT_FALSE(stored.count("e_simulate_toreversal"));
+
+    // The second record names its own public key id and opens with its own transaction key.
+    ASSERT_TRUE(other_stored.count("e_id"));
+    const std::string &other_e_id = other_stored.at("e_id");
+    ASSERT_EQ(other_e_id.rfind("LUMIFRAYTE|KEY-8|", 0), 0u) << other_e_id;
+    const std::string other_key = unwrap(other_e_id);
+    ASSERT_EQ(other_key, std::string(reinterpret_cast<const char *>(kOtherKey), 32));
+    EXPECT_EQ(unseal(other_stored, other_key), other);
+    // One row for each request key and one for "e_id": no value is there both plain and encrypted.
+    EXPECT_EQ(other_stored.size(), other.size() + 1);
 }
 
 } // namespace
